Authorization messages go out exactly as typed, so stray blanks or line breaks at either end reach the contact. Adding a contact with a message of nothing but blanks even sends that as an authorization message. Send messages without surrounding whitespace, both when adding a contact and when requesting authorization, and treat a blank message as an empty one. Text inside the message must stay as written.

CQaroAddBuddy decides whether to send "authorizationMsg" with message.IsEmpty(), which is only a length test. A message of three spaces has length 3, so it passes the test and travels as encoded blanks. CQaroRequestAuthorization makes no decision at all and encodes whatever it receives. In both requests, a message that ends with a line break, which is easy to leave behind in a multi-line input box, carries that line break to the person who is asked for authorization.

I want both constructors to clean the message by the same rule, so I put the rule in one small file-local helper, TrimmedMessage, with the characters it cuts named in kMessageBlanks. XOBRA_CString already has Trim with a set of characters, so no scanning loop is needed. The set holds the space, tab, carriage return and line feed, plus the no-break space and the ideographic space, because those two look just as blank to a reader. The helper takes its argument by value: Trim modifies the string it is called on, and the constructors receive a const reference that must stay untouched. The string type is copy-on-write, so that copy is cheap.

The obvious alternative is to trim inside Enc, but that function also encodes logins and group names. A group name has to match what the server stores, so cutting blanks there could make a request miss its group. Trimming belongs to the message alone, which is free text meant for a person. I also leave line breaks and repeated spaces inside the message as they are, since the user may have laid the text out that way.

The two requests differ on an empty message, and I keep that difference. CQaroAddBuddy leaves the parameter out, while CQaroRequestAuthorization still adds it with an empty value. With three spaces as the message, CQaroAddBuddy today adds "authorizationMsg" holding the encoded spaces between "group" and "preAuthorized"; afterwards "preAuthorized" directly follows "group". For the same input, CQaroRequestAuthorization changes from encoded spaces to an empty value. With "Hi, it is me" followed by a line feed, both requests today encode the line feed too, and afterwards they encode just "Hi, it is me". The comment in CQaroAddBuddy has to say that a blank message now counts as empty.

A test can build the requests with a null session and read GetParams, since the constructors only fill the parameters. It should pin down that a blank message gives no "authorizationMsg" in CQaroAddBuddy and an empty one in CQaroRequestAuthorization. It should also check that blanks at both ends disappear while a line break between two words survives, and that a message without outer blanks gives the same parameters as before. One more check worth having is that the caller's own string still holds its blanks after construction.

@@ -13,6 +13,22 @@
 
 #include "core/tazu/qaro/qaro_settings.h"
 #include "core/tazu/requests/qaro_start_session.h"
+
+namespace {
+
+// What is cut from both ends of an authorization message: space, tab, line breaks, and the no-break
+// and ideographic spaces, which look just as blank to the reader.
+constexpr const char16_t* kMessageBlanks = u" \t\r\n\u00A0\u3000";
+
+// An authorization message as the contact gets it: without outer blanks, the inside as typed. A
+// message of blanks alone becomes empty. For free text only; logins and group names must reach the
+// server unchanged. Taken by value, as Trim works in place and the caller's text must stay.
+XOBRA_CString TrimmedMessage(XOBRA_CString message) {
+  message.Trim(kMessageBlanks);
+  return message;
+}
+
+}  // namespace
 
 // codeA claims two result codes: codeA itself for status 462 and codeA + 1 for any other non-200
 // status apart from 401. With 18, status 462 gives 18 and 500 gives 19, so a new request must
@@ -52,9 +68,10 @@
     : CQaroBuddyRequestBase(std::move(stopEvent), std::move(login), session, kPath, 18) {
   m_params.emplace_back("buddy", Enc(buddy));
   m_params.emplace_back("group", Enc(group));
-  // An empty message leaves the parameter out, while CQaroRequestAuthorization adds it even when
-  // empty.
-  if (!message.IsEmpty()) m_params.emplace_back("authorizationMsg", Enc(message));
+  // An empty or blank message leaves the parameter out, while CQaroRequestAuthorization adds it even
+  // when nothing is left after trimming.
+  const XOBRA_CString trimmed = TrimmedMessage(message);
+  if (!trimmed.IsEmpty()) m_params.emplace_back("authorizationMsg", Enc(trimmed));
   m_params.emplace_back("preAuthorized", "1");
 }
 
@@ -125,7 +142,8 @@
                                                      const XOBRA_CString& message)
     : CQaroBuddyRequestBase(std::move(stopEvent), std::move(login), session, kPath, 22) {
   m_params.emplace_back("t", Enc(target));
-  m_params.emplace_back("authorizationMsg", Enc(message));
+  // Always present: a blank message travels as an empty value.
+  m_params.emplace_back("authorizationMsg", Enc(TrimmedMessage(message)));
 }
 
 CQaroAuthorizeUser::CQaroAuthorizeUser(XOBRA_EVENT stopEvent, std::shared_ptr<XOBRA_CTazuLogin> login,
